The formation tests claim more than they check. The facing check speaks of everyone but looks at one unit. The level-start test looks at only one coordinate of each unit, so a unit gathered onto the wrong line or into the wrong column can go unnoticed. Make these checks cover the whole spawned army, in both coordinates where positions are concerned, so that formation regressions are caught.

The comment "Everyone faces up the screen" stands above a single expectation on HomeCharacters[3], which is a melee unit. The ranged units sit at indices 5 to 7, as the At(5 + i) lines just above show, and nothing looks at their direction. If index 5 faced down the screen, its Up().y would be -1 and the test would still pass. The cause is simply that the check covers less than its comment promises, so I want to run it over all eight indices and stream the index, so that a failure names the unit.

The level-start test has the same weakness in its positions. After OnLevelLoaded, the melee loop compares only x with 1.0f + meleeX[i], and the ranged unit at index 2 is checked only in y. Suppose gathering put the first blade, index 3, at (1.5, 1.5) instead of (1.5, 2.0): its x is right, so the present loop accepts it. With a y expectation of 2.0 beside the x one, the same position fails. The opposite gap exists for the ranged unit. If it were counted together with the melee units, it would be the third unit of the army and stand at x 1.5, on the correct line y 1.0, and the lone y check would accept that. Expecting x 1.0 as well rules it out, and this is exactly what gathering kind by kind should guarantee.

The state before the level starts also deserves a complete check, because the point of gathering is that units move from provisional places. Today only the x of the first blade is read. If both blades were stacked on the anchor, At(4).x would be 1.0 and nobody would notice. The second unit of a kind belongs half a unit to the left, so I expect 0.5 there, and y 2.0 for both blades. The value 1.0 for index 3 stays pinned as the first pass of that loop. I also assert a size of 5 first, so that a short army stops the test with a clear message before At reads any index.

I considered comparing the blades with the warriors' positions directly, since they share places at that moment. Literal offsets are better: if both kinds were wrong in the same way, a relative comparison would agree with itself. For the facing check, y alone is enough, because Up() is a rotated unit vector and a y of 1 leaves no room for a sideways component beyond the tolerance.

The spawner needs no change for this. SpawnController documents a spacing of 0.5 and 20 places per row as defaults, so four melee units fit in one row and should share y 2.0. I leave the facing after OnLevelLoaded out, because whether initialization may turn a unit still has to be checked, and this test is about places.

@@ -44,8 +44,10 @@
         EXPECT_NEAR(At(5 + i).x, 1.0f + rangedX[i], 1e-5) << i;
         EXPECT_NEAR(At(5 + i).y, 1.0f, 1e-5) << i;
     }
-    // Everyone faces up the screen.
-    EXPECT_NEAR(Spawn->HomeCharacters[3]->GetTransform().Up().y, 1.0f, 1e-5);
+    // Everyone faces up the screen, melee and ranged alike.
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(Spawn->HomeCharacters.at(i)->GetTransform().Up().y, 1.0f, 1e-5) << i;
+    }
 }
 
 TEST_F(FormationTest, TwentyFirstUnitOpensTheNextRowOnTheCentreLine) {
@@ -62,7 +64,13 @@
     Spawn->SpawnCharacter(true, 0, 2);
     Spawn->SpawnCharacter(true, 1, 1);
     Spawn->SpawnCharacter(true, 2, 2);  // a second melee kind joins at the anchor first
-    EXPECT_NEAR(At(3).x, 1.0f, 1e-5);
+    ASSERT_EQ(Spawn->HomeCharacters.size(), 5u);
+    // Until the level starts the blades are counted on their own, from the anchor to the left.
+    const float bladeX[] = {0.0f, -0.5f};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(At(3 + i).x, 1.0f + bladeX[i], 1e-5) << i;
+        EXPECT_NEAR(At(3 + i).y, 2.0f, 1e-5) << i;
+    }
     // The economy has to be assigned first, because OnLevelLoaded initializes the characters.
     for (auto& c : Spawn->HomeCharacters) c->EconomyController = Economy;
     Spawn->OnLevelLoaded();
@@ -72,7 +80,13 @@
     const size_t melee[] = {0, 1, 3, 4};
     // The first blade stood at x 1.0 after spawning. Gathering makes it the third melee unit, so
     // it moves to 1.5.
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(At(melee[i]).x, 1.0f + meleeX[i], 1e-5) << i;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(At(melee[i]).x, 1.0f + meleeX[i], 1e-5) << i;
+        EXPECT_NEAR(At(melee[i]).y, 2.0f, 1e-5) << i;  // all four share the anchor's line
+    }
+    // The ranged unit is counted apart from the melee ones, so it keeps the centre of its own
+    // line. Counted as the army's third unit it would stand at x 1.5.
+    EXPECT_NEAR(At(2).x, 1.0f, 1e-5);
     EXPECT_NEAR(At(2).y, 1.0f, 1e-5);
 }
 
